Several checks in the web folder tests can pass even when the behaviour they describe is broken. One action object is reused for the failing web root reads, so an error left by one read could satisfy the check of the next. The known-root case never looks at the root afterwards. "Computed, never stored" is checked only after a failed computation, the configured check never tries a folder that lacks one value, and the copy's path is compared while its source still holds the same values. Make these checks fail when the behaviour they name is wrong, and keep the existing expectations.

The common fault is that several checks would give the same answer whether the program is right or wrong. The clearest case is the single `read` object, which runs for `known`, then `bare`, then `unknown`, then `other`. Nothing here clears its errors between runs, and these lines do not establish whether `Run` clears them itself. As long as that is open, the expectation after the `unknown` run depends on the runs before it.

Take `HasErrorCode(ERROR_BAD_NETPATH)` for the server named NOSUCH. It asks whether the code is present on the action, whereas `IsLastError` in the `bare` case asks about the latest error. If the read for BARE wrongly recorded a network path error before its framework error 16000128, and the list survived into the next run, the check for NOSUCH would be satisfied by the BARE failure. I give `bare`, `unknown` and `other` an action each. `ERROR_BAD_NETPATH` must then come from the run on `unknown`, and 16000128 is checked on an action that has run once only.

Clearing the errors between runs would be the smaller change, but it would make the test depend on the error list being emptied correctly, which is not what this test is about. A new action per run also matches a real first use more closely, and separate names such as `bareRead` and `unknownRead` make it plain which run each expectation belongs to.

The known-root case has a different hole. It sets the root to `E:\Sites\` on NOSUCH and checks only that `Run` succeeds. An action that tried the registry first and fell back to the known root when the read failed would pass, although it would overwrite the root of every server that can be reached. I run the case for both NOSUCH and IIS6 and compare the root afterwards. IIS6 publishes `C:\Inetpub\wwwroot`, so under such a faulty action the present line still sees success for NOSUCH, while the new comparison for IIS6 sees `C:\Inetpub\wwwroot\` where `E:\Sites\` is expected. The action is meant to read the root only when it is not known already, so the expected value follows from its contract.

The remark "computed, never stored" sits on a `HasDataItem(u"FullPath")` check that follows a computation giving `<failed>`. With no path produced, there was nothing to store, so a folder that kept its result as an item after a success would go unnoticed. The loop over the address cases already computes `FullPath` successfully for every entry, so the same check belongs there, after all three values have been computed. I keep the existing check too, since the failing road is worth covering as well.

For `IsConfigured`, the comment says that a new folder is not configured and that one with server, site and subfolder is. Those two ends do not show that all three values count: an implementation that looked at the site alone would satisfy both. A folder is meant to be configured only when the server's name, the site and the subfolder are all set, so I add three folders that each lack exactly one value. With IIS6 and `site` but no subfolder, for instance, the site-only implementation answers TRUE and the new expectation fails.

In those partial folders I leave the missing value untouched instead of assigning an empty text. A null in the table means that the setter is not called, so the test does not also decide how an explicitly assigned empty text is treated. That is a separate question, and the table should fail for one reason only.

The copy test compares the copy's `FullPath` with `C:\Inetpub\wwwroot\sub\`, but at that moment the source folder still names the same server and subfolder. A copy that resolved its path through the source's server would give exactly the same text. I first check that the copy's server is a different block from the source's and that its parent is the copy. Then I point the source at IIS4, with the site `elsewhere` and the subfolder `other`, before any path of the copy is computed.

The order matters, because a web root that has been read once is not read again. If the copy had already computed its path, moving the source afterwards would prove much less. After the move, the copy must still give `C:\Inetpub\wwwroot\sub\`, and I also expect `http://site/sub` for `HTTPPath`, so that a shared site name would show up. I make no claim about the path of the source after its rename, because whether its server already holds a root by then depends on how the copying works, and this test does not need to settle that.

Every existing expectation stays with its value. NOSUCH still has to succeed when its root is known, and the error codes for BARE and the unknown server are the same as before. The program itself does not change, and the new expectations state only what the web folder classes already promise, so they should hold with the program as it stands.

@@ -113,29 +113,37 @@
     // C:\Inetpub\wwwroot is kept as C:\Inetpub\wwwroot\.
     EXPECT_EQ(server.GetWWWRootPath().GetCString(), CString(c.root));
   }
-  // A known root is not read again, whatever the server.
-  CZIBVOKIISServer known;
-  known.GetDisplayNameItem() = CVOKString(CString(u"NOSUCH"));
-  known.GetWWWRootPath() = CVOKString(CString(u"E:\\Sites\\"));
-  CZAVOKIISServerPathWWWRootRead read;
-  // NOSUCH cannot be reached, so success here shows that the root already set was enough.
-  EXPECT_TRUE(read.Run(&known, FALSE));
+  // A known root is not read again, whatever the server. NOSUCH cannot be reached, so success there
+  // shows that the root already set was enough; IIS6 has another root in its registry, which must
+  // not replace the one already set.
+  for (const char16_t* name : {u"NOSUCH", u"IIS6"}) {
+    CZIBVOKIISServer known;
+    known.GetDisplayNameItem() = CVOKString(CString(name));
+    known.GetWWWRootPath() = CVOKString(CString(u"E:\\Sites\\"));
+    CZAVOKIISServerPathWWWRootRead read;
+    EXPECT_TRUE(read.Run(&known, FALSE));
+    EXPECT_EQ(known.GetWWWRootPath().GetCString(), CString(u"E:\\Sites\\"));
+  }
 
   CZIBVOKIISServer bare;
   bare.GetDisplayNameItem() = CVOKString(CString(u"BARE"));
   // The computer is known but has neither key: this gives the framework's own error, while the
   // unknown computer further down gives the system's network path error.
-  EXPECT_FALSE(read.Run(&bare, FALSE));
-  EXPECT_TRUE(read.IsLastError(16000128, VOK_CODETYPE_FRAMEWORK));
+  CZAVOKIISServerPathWWWRootRead bareRead;
+  EXPECT_FALSE(bareRead.Run(&bare, FALSE));
+  EXPECT_TRUE(bareRead.IsLastError(16000128, VOK_CODETYPE_FRAMEWORK));
 
   CZIBVOKIISServer unknown;
   unknown.GetDisplayNameItem() = CVOKString(CString(u"NOSUCH"));
-  EXPECT_FALSE(read.Run(&unknown, FALSE));
-  EXPECT_TRUE(read.HasErrorCode(ERROR_BAD_NETPATH));
+  // An action of its own, so that no error of the run before can answer for this one.
+  CZAVOKIISServerPathWWWRootRead unknownRead;
+  EXPECT_FALSE(unknownRead.Run(&unknown, FALSE));
+  EXPECT_TRUE(unknownRead.HasErrorCode(ERROR_BAD_NETPATH));
 
   // A plain block is not a web server, and the action refuses it.
   CVOKInfoBlock other;
-  EXPECT_FALSE(read.Run(&other, FALSE));
+  CZAVOKIISServerPathWWWRootRead otherRead;
+  EXPECT_FALSE(otherRead.Run(&other, FALSE));
 }
 
 TEST_F(WebFoldersTest, AddressesAndDiskPaths) {
@@ -160,6 +168,8 @@
     EXPECT_EQ(Computed(folder, u"HTTPPath"), c.http);
     EXPECT_EQ(Computed(folder, u"FullPath"), c.disk);
     EXPECT_EQ(Computed(folder, u"networkpath"), c.disk);
+    // Nor does a path that was computed successfully stay behind as an item of the folder.
+    EXPECT_FALSE(folder.HasDataItem(u"FullPath"));
   }
   CZIBVOKFolderWeb folder;
   // A new folder does not count as configured; with server, site and subfolder set it does, even
@@ -172,6 +182,21 @@
   EXPECT_EQ(Computed(folder, u"FullPath"), u"<failed>");  // no web root on that server
   EXPECT_GT(folder.GetErrorCount(), 0);
   EXPECT_FALSE(folder.HasDataItem(u"FullPath"));  // computed, never stored
+
+  // All three values are needed: a folder that lacks one of them (null here) is not configured.
+  struct Partial {
+    const char16_t* server;
+    const char16_t* site;
+    const char16_t* subfolder;
+  };
+  for (const Partial& p : {Partial{nullptr, u"site", u"sub"}, Partial{u"IIS6", nullptr, u"sub"},
+                           Partial{u"IIS6", u"site", nullptr}}) {
+    CZIBVOKFolderWeb partial;
+    if (p.server != nullptr) SetServerName(partial, p.server);
+    if (p.site != nullptr) partial.GetWebSiteName() = CVOKString(CString(p.site));
+    if (p.subfolder != nullptr) partial.GetSubfolderPath() = CVOKString(CString(p.subfolder));
+    EXPECT_FALSE(partial.IsConfigured());
+  }
 }
 
 TEST_F(WebFoldersTest, TheServerIsADirectoryServerSubBlockOfTheFolder) {
@@ -213,8 +238,18 @@
   // on the wrong one.
   EXPECT_EQ(VOKCountSubBlocksOfClass(*copy, RUNTIME_CLASS(CZIBVOKIISServer)), 1);
   EXPECT_TRUE(copy->IsConfigured());
+  CVOKInfoBlock* copiedServer = copy->GetServer();
+  ASSERT_NE(copiedServer, nullptr);
+  EXPECT_NE(copiedServer, folder.GetServer());
+  EXPECT_EQ(copiedServer->GetParent(), copy);
+  // The source moves away before any path of the copy is computed, so a copy that still leaned on
+  // the source would show the source's new values.
+  SetServerName(folder, u"IIS4");
+  folder.GetWebSiteName() = CVOKString(CString(u"elsewhere"));
+  folder.GetSubfolderPath() = CVOKString(CString(u"other"));
   // The path is computed anew from the copy: the web root of IIS6 followed by sub.
   EXPECT_EQ(Computed(*copy, u"FullPath"), u"C:\\Inetpub\\wwwroot\\sub\\");
+  EXPECT_EQ(Computed(*copy, u"HTTPPath"), u"http://site/sub");
 }
 
 }  // namespace
